The menu button test checks that the options gear is drawn clear of the HUD's menu button, but it measures the distance from the button in window coordinates to the gear in output pixels. The two agree only where the window has one pixel per coordinate. On a display of higher pixel density the measured distance is meaningless, and a gear lying on top of the button can pass as clear of it. The check should compare both in output pixels, with a case that covers doubled density. The click and touch positions should stay as they are.

The distance check mixes two units. `left`, `top`, `right` and `bottom` come from `SDL_RenderCoordinatesToWindow`, so they are window coordinates. The gear comes from `options.layout(float(outputWidth), float(outputHeight))`, so `gear.buttonX`, `gear.buttonY` and `gear.buttonRadius` are output pixels. The lines for `dx` and `dy` subtract one from the other directly, and the `EXPECT_GT` then compares the result with `1.25f * gear.buttonRadius`, which is in output pixels as well.

When the output has as many pixels as the window has coordinates, both units coincide and the arithmetic is right. That is probably the case for the framebuffer these tests usually run on, so the mistake stays hidden there. On a display of higher density the window has more pixels than coordinates, and the button's box then seems to lie closer to the top-left corner than it is drawn, while the gear stays where it is.

Take a button from (1300, 20) to (1380, 60) in window coordinates, an output of twice the window's size, and a gear of radius 40 at (2700, 80) in output pixels. The button is drawn from (2600, 40) to (2760, 120), so the gear's centre lies on it. The present lines give `dx` = 2700 - 1380 = 1320 and `dy` = 80 - 60 = 20, a distance of about 1320, which is far more than the threshold of 50. The check passes although the gear covers the button. With the box scaled to pixels first, both differences are 0, and 0 is not greater than 50, so the check fails as it should.

I convert the button to output pixels rather than the gear to window coordinates. The layout gives a position and a single radius, and dividing the radius would force me to choose one of two scale factors. A box has separate horizontal and vertical edges, so each axis takes its own factor without any such choice. Asking for the gear's layout at the window's size instead would be worse, because the overlay is drawn in output pixels and I would be checking a layout that nobody sees.

The factors are `outputWidth` over `windowWidth` and `outputHeight` over `windowHeight`, both of which the test already reads. SDL relates window coordinates to render output by this same ratio, so the result is the box in the pixels that the gear is laid out in. Where the sizes are equal, both factors are exactly 1, the edges keep their values and the outcome of the check is what it is today.

The centre of the button, `x` and `y`, must not be scaled. SDL's mouse events carry window coordinates, so the press has to stay in them. That is why I keep two boxes with different names: `button` in window coordinates, from which `x` and `y` are taken, and `drawn` in output pixels, which serves the gear check alone. Overwriting the four floats in place would be shorter, but it would make it easy to send a press to the wrong spot later.

The conversion and the distance become two small functions beside the test's parameters, `inOutputPixels` and `distanceTo`. The reason is that I want to exercise doubled density without depending on a display that has it: the parameterised cases choose a window's shape, not its density. The distance keeps its present rule, which is 0 for a point inside the box and the straight-line distance to the nearest edge or corner otherwise.

The added case uses the numbers above. It pins that a gear centre on the drawn button is at distance 0. It also pins a point 30 pixels right of and 40 pixels below the drawn corner, (2790, 160), at distance 50, so a conversion that scaled only one axis or swapped the edges would be noticed. Finally, factors of 1 have to leave the box where it is: the point (1410, 100) lies 30 and 40 away from the unscaled corner, and gives 50 too.

@@ -29,6 +29,24 @@
     bool finger;
 };
 
+// A button's edges, in window coordinates or in output pixels.
+struct ButtonBox {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A box of window coordinates in output pixels, given the pixels per
+// coordinate: more than 1 on a display of high density.
+ButtonBox inOutputPixels(const ButtonBox& box, float scaleX, float scaleY) {
+    return {box.left * scaleX, box.top * scaleY, box.right * scaleX, box.bottom * scaleY};
+}
+
+// How far the point lies from the box, in the box's units; 0 inside it.
+float distanceTo(const ButtonBox& box, float x, float y) {
+    const float dx = std::max({box.left - x, 0.0f, x - box.right});
+    const float dy = std::max({box.top - y, 0.0f, y - box.bottom});
+    return std::hypot(dx, dy);
+}
+
 class HudInWindow : public ::testing::TestWithParam<HudPress> {
 protected:
     // The shell with the game, in level 6 at the window's shape.
@@ -55,20 +73,22 @@
     EXPECT_EQ(std::to_string(windowWidth) + "x" + std::to_string(windowHeight), press.window);
     // The HUD's part right of x 222 moves by twice the widening to the right edge.
     const float shift = 2 * AppProbe::output(running).widescreenExtra;
-    float left = 0, top = 0, right = 0, bottom = 0;
+    // In window coordinates, as the press is given.
+    ButtonBox button;
     SDL_Renderer* renderer = AppProbe::output(running).renderer;
-    SDL_RenderCoordinatesToWindow(renderer, kMenuButtonX + shift, kMenuButtonY, &left, &top);
-    SDL_RenderCoordinatesToWindow(renderer, kMenuButtonX + kMenuButtonW + shift, kMenuButtonY + kMenuButtonH, &right,
-                                  &bottom);
-    const float x = (left + right) / 2;
-    const float y = (top + bottom) / 2;
+    SDL_RenderCoordinatesToWindow(renderer, kMenuButtonX + shift, kMenuButtonY, &button.left, &button.top);
+    SDL_RenderCoordinatesToWindow(renderer, kMenuButtonX + kMenuButtonW + shift, kMenuButtonY + kMenuButtonH,
+                                  &button.right, &button.bottom);
+    const float x = (button.left + button.right) / 2;
+    const float y = (button.top + button.bottom) / 2;
 
     // The gear is drawn clear of the button.
     const engine::OptionsOverlay::Layout gear =
         AppProbe::panels(running).options.layout(float(outputWidth), float(outputHeight));
-    const float dx = std::max({left - gear.buttonX, 0.0f, gear.buttonX - right});
-    const float dy = std::max({top - gear.buttonY, 0.0f, gear.buttonY - bottom});
-    EXPECT_GT(std::hypot(dx, dy), 1.25f * gear.buttonRadius);
+    // The gear's layout is in output pixels, so the button is measured in them too.
+    const ButtonBox drawn = inOutputPixels(button, float(outputWidth) / float(windowWidth),
+                                           float(outputHeight) / float(windowHeight));
+    EXPECT_GT(distanceTo(drawn, gear.buttonX, gear.buttonY), 1.25f * gear.buttonRadius);
 
     const testsupport::LogCapture log;
     SDL_Event event{};
@@ -98,6 +118,15 @@
     EXPECT_TRUE(log.contains("API screen: PauseMenu"));
 }
 
+// A display of double density draws the button at twice its window coordinates.
+TEST(HudInWindowUnits, TheGearsDistanceIsMeasuredInOutputPixels) {
+    const ButtonBox button{1300, 20, 1380, 60};
+    const ButtonBox drawn = inOutputPixels(button, 2, 2);
+    EXPECT_FLOAT_EQ(distanceTo(drawn, 2700, 80), 0.0f) << "a gear on the button counts as clear of it";
+    EXPECT_FLOAT_EQ(distanceTo(drawn, 2790, 160), 50.0f);
+    EXPECT_FLOAT_EQ(distanceTo(inOutputPixels(button, 1, 1), 1410, 100), 50.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, HudInWindow,
                          ::testing::Values(HudPress{"1400x832", false}, HudPress{"1920x1080", false},
                                            HudPress{"1920x1080", true}, HudPress{"800x800", true}),
